The deferred database's tests exercise only a few of its calls. The recording client answers every write the same way and keeps no trace of it, so a call forwarded to the wrong client method would pass unnoticed. Nothing checks that listener options reach the client either.

The tests should cover each kind of read and write, both when the client can be made and when it cannot. They should also cover document and query listeners that ask for metadata changes, in both situations. This matters because the class mostly forwards, and mistakes there are silent.

DeferredFirestore is a forwarding class. Apart from making the client late and handing over the token callbacks, its work is to pass each call to the matching method of the client behind it. The likely mistake in such a class is a method that calls its neighbour or drops an argument, and that is the mistake these tests are least able to see today.

The cause is in RecordingClient. Its `set`, `update`, `updateFields`, `remove`, `commit` and `runTransaction` all return `ready()`, a finished `QFuture<void>`, and leave no mark in `Record`. The query overload of `get` returns an empty `QuerySnapshot` and also leaves no mark. Only the document read increments `reads`, and the three-argument listeners increment `listeners`. A test that called `update` could therefore learn that the future succeeded, but not which method produced it.

Take a DeferredFirestore whose `update` forwards to `updateFields` by mistake. With the present client the caller gets a finished future and `Record` is unchanged, exactly as in the correct case. With a log of calls, the correct case leaves `calls` holding the single entry "update", whereas the mistaken one leaves "updateFields", and the comparison fails.

So `Record` gets a `calls` list, and `ready()` becomes `done(call)`, which appends the entry before it returns the same finished future. Two entries carry an argument as well. `set` notes whether the mode was Merge or Overwrite, and `runTransaction` notes the number of attempts. Both are small values that a forwarding method could easily replace with a default, and the base interface does have defaults for such things. The log does not hold paths or field data, because its purpose is to tell which method was reached and not to reimplement a database.

The alternative is one counter per method, in the manner of `reads` and `listeners`. That needs a new member for each call and still says nothing about the others unless each test checks all of them for zero. Comparing the whole list with one expected entry states both that the right method was reached and that no other logged method was. The existing counters stay, since the first test reads them.

The calls themselves go into a table, `everyCall()`. Each element pairs the text the client is to note with a function that makes the call and gives the failure code. The same table then serves both situations: with a working client the code is empty and the log matches, and with a client that cannot be made the code is "unavailable". Writing the calls out twice would invite one list to fall behind the other.

For that to work, `failureCode` has to accept reads as well as writes. It takes `QFuture<void>` today, and a `QFuture<DocumentSnapshot>` should not have to be converted just to be waited on. Making it a template over the result type is enough, because `waitForFinished()` rethrows a stored exception whatever the result type is. The present callers, which pass `QFuture<void>`, are deduced as before.

Each element of the table gets a fresh database in the success test. With one shared database, only the first call would show that it makes the client, and the rest would find it already made. With a fresh one, `made` is 1 after every kind of call, and the token set beforehand must have arrived too. The token provider is also there for safety: RecordingClient invokes whatever provider it is given at once, and I do not want the test to depend on whether DeferredFirestore hands over an empty one.

Listener options are the other silent spot. DeferredFirestore overrides the `listen` overloads that take ListenOptions, while RecordingClient overrides only the three-argument ones and evidently inherits something for the rest. If `includeMetadataChanges` were lost on the way, a screen would never learn that its data is stale. The client therefore overrides both four-argument overloads and counts the listeners that asked for metadata in `metadataListeners`.

In the first test, one query listener without options gives `listeners` the value 1 today. With a document listener and a query listener added that set `includeMetadataChanges`, the expected value is 3, and `metadataListeners` must be 2. If the options were dropped in forwarding, `metadataListeners` would be 0 and the test would fail. The plain listener keeps its place, so the check is no weaker. It also holds if the three-argument overload goes through the four-argument one with default options, because each listener is counted once either way.

The test of the unavailable database gains the same breadth. After the existing checks it runs the whole table and expects "unavailable" from each element, which is what the class promises for every call. The check on `attempts` still expects 1, and it now covers many more calls, so a method that retried the factory on its own would be caught there. The explicit `EXPECT_THROW` on `result()` stays, because it checks a different way of reading the failure.

Its listeners need slightly more care. The failures are delivered through the poster, which runs tasks in the order posted, so `heard` must be empty before `runAll()` and then contain "kept", "document" and "query" in that order, each followed by the code. The removed listener is registered between the first and the second of these and must remain absent. That placement also shows that removing one listener does not disturb those registered after it.

The transaction function in the table is a coroutine that returns immediately. RecordingClient never runs it, and the unavailable database has no transaction to give it, so its body does not matter. What matters is that a non-empty function and an unusual attempt count are passed: 3 differs from the interface's default of 5, so a forwarding method that ignored the argument would leave a different entry in the log. Everything stays within the tests, and I expect the database class to satisfy these checks as it stands, because they follow from its documented contract.

@@ -18,6 +18,8 @@
   struct Record {
     int reads = 0;
     int listeners = 0;
+    int metadataListeners = 0;  // those of them that asked for metadata changes
+    QStringList calls;          // the reads and writes, in the order they came
     QString token;
     bool refresherSet = false;
   };
@@ -27,15 +29,32 @@
   void setTokenRefresher(TokenRefresher refresher) override { record_.refresherSet = bool(refresher); }
   QFuture<DocumentSnapshot> get(const DocumentReference& ref) override {
     ++record_.reads;
+    record_.calls << QStringLiteral("get");
     return QtFuture::makeReadyFuture(DocumentSnapshot(ref, false, {}));
   }
-  QFuture<QuerySnapshot> get(const Query&) override { return QtFuture::makeReadyFuture(QuerySnapshot{}); }
-  QFuture<void> set(const DocumentReference&, const QVariantMap&, SetMode) override { return ready(); }
-  QFuture<void> update(const DocumentReference&, const QVariantMap&) override { return ready(); }
-  QFuture<void> updateFields(const DocumentReference&, const FieldUpdates&) override { return ready(); }
-  QFuture<void> remove(const DocumentReference&) override { return ready(); }
-  QFuture<void> commit(const WriteBatch&) override { return ready(); }
-  QFuture<void> runTransaction(TransactionFunction, int) override { return ready(); }
+  QFuture<QuerySnapshot> get(const Query&) override {
+    record_.calls << QStringLiteral("query");
+    return QtFuture::makeReadyFuture(QuerySnapshot{});
+  }
+  QFuture<void> set(const DocumentReference&, const QVariantMap&, SetMode mode) override {
+    return done(mode == SetMode::Merge ? "set merge" : "set overwrite");
+  }
+  QFuture<void> update(const DocumentReference&, const QVariantMap&) override { return done("update"); }
+  QFuture<void> updateFields(const DocumentReference&, const FieldUpdates&) override {
+    return done("updateFields");
+  }
+  QFuture<void> remove(const DocumentReference&) override { return done("remove"); }
+  QFuture<void> commit(const WriteBatch&) override { return done("commit"); }
+  QFuture<void> runTransaction(TransactionFunction, int maxAttempts) override {
+    return done("runTransaction " + QString::number(maxAttempts));
+  }
+  ListenerRegistration listen(const DocumentReference&, DocumentListener, ErrorListener,
+                              ListenOptions options) override {
+    return listening(options);
+  }
+  ListenerRegistration listen(const Query&, QueryListener, ErrorListener, ListenOptions options) override {
+    return listening(options);
+  }
   ListenerRegistration listen(const DocumentReference&, DocumentListener, ErrorListener) override {
     ++record_.listeners;
     return ListenerRegistration([] {});
@@ -46,7 +65,15 @@
   }
 
  private:
-  static QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
+  QFuture<void> done(const QString& call) {
+    record_.calls << call;
+    return QtFuture::makeReadyFuture();
+  }
+  ListenerRegistration listening(ListenOptions options) {
+    ++record_.listeners;
+    if (options.includeMetadataChanges) ++record_.metadataListeners;
+    return ListenerRegistration([] {});
+  }
   Record& record_;
 };
 
@@ -61,13 +88,61 @@
   }
 };
 
-QString failureCode(QFuture<void> future) {
+template <typename T>
+QString failureCode(QFuture<T> future) {
   try {
     future.waitForFinished();
   } catch (const FirestoreException& failure) {
     return failure.code();
   }
   return {};
+}
+
+// A read or write: what the client is to note of it, and a function that makes the call and gives
+// the code it failed with (empty when it went through).
+struct Call {
+  QString noted;
+  std::function<QString(DeferredFirestore&)> failure;
+};
+
+std::vector<Call> everyCall() {
+  using Db = DeferredFirestore;
+  const DocumentReference ref(QStringLiteral("orders/o1"));
+  const QVariantMap data{{QStringLiteral("state"), 1}};
+  return {
+      {"get", [=](Db& db) { return failureCode(db.get(ref)); }},
+      {"query", [](Db& db) { return failureCode(db.get(db.collection(QStringLiteral("orders")))); }},
+      {"set overwrite", [=](Db& db) { return failureCode(db.set(ref, data, SetMode::Overwrite)); }},
+      {"set merge", [=](Db& db) { return failureCode(db.set(ref, data, SetMode::Merge)); }},
+      {"update", [=](Db& db) { return failureCode(db.update(ref, data)); }},
+      {"updateFields",
+       [=](Db& db) { return failureCode(db.updateFields(ref, FieldUpdates{{FieldPath("state"), 1}})); }},
+      {"remove", [=](Db& db) { return failureCode(db.remove(ref)); }},
+      {"commit", [=](Db& db) { return failureCode(db.commit(WriteBatch().remove(ref))); }},
+      {"runTransaction 3",
+       [](Db& db) {
+         return failureCode(db.runTransaction([](Transaction&) -> QCoro::Task<> { co_return; }, 3));
+       }},
+  };
+}
+
+TEST(DeferredFirestore, EveryKindOfCallMakesTheClientAndReachesItsOwnMethod) {
+  for (const Call& call : everyCall()) {
+    RecordingClient::Record record;
+    int made = 0;
+    PostedTasks posted;
+    DeferredFirestore database(
+        [&] {
+          ++made;
+          return std::make_unique<RecordingClient>(record);
+        },
+        posted.poster());
+    database.setTokenProvider([] { return QStringLiteral("token-1"); });
+    EXPECT_TRUE(call.failure(database).isEmpty()) << call.noted.toStdString();
+    EXPECT_EQ(made, 1) << call.noted.toStdString();
+    EXPECT_EQ(record.token, QStringLiteral("token-1")) << call.noted.toStdString();
+    EXPECT_EQ(record.calls, QStringList{call.noted});
+  }
 }
 
 TEST(DeferredFirestore, TheClientIsMadeAtTheFirstUseOnceAndTakesTheTokenSetBefore) {
@@ -92,12 +167,19 @@
 
   ListenerRegistration listener =
       database.listen(database.collection(QStringLiteral("orders")), [](const QuerySnapshot&) {}, {});
+  // A listener's options reach the client with it.
+  const ListenOptions metadata{.includeMetadataChanges = true};
+  ListenerRegistration document = database.listen(
+      database.doc(QStringLiteral("orders/o1")), [](const DocumentSnapshot&) {}, {}, metadata);
+  ListenerRegistration query = database.listen(
+      database.collection(QStringLiteral("orders")), [](const QuerySnapshot&) {}, {}, metadata);
   database.get(database.doc(QStringLiteral("app_stats/public"))).waitForFinished();
   // A token set once the client is made reaches it straight away.
   database.setTokenProvider([] { return QStringLiteral("token-2"); });
   EXPECT_EQ(made, 1);
   EXPECT_EQ(record.reads, 2);
-  EXPECT_EQ(record.listeners, 1);
+  EXPECT_EQ(record.listeners, 3);
+  EXPECT_EQ(record.metadataListeners, 2);
   EXPECT_EQ(record.token, QStringLiteral("token-2"));
 }
 
@@ -116,6 +198,8 @@
             QStringLiteral("unavailable"));
   EXPECT_EQ(failureCode(database.commit(WriteBatch().remove(ref))), QStringLiteral("unavailable"));
   EXPECT_THROW(database.get(ref).result(), FirestoreException);
+  for (const Call& call : everyCall())
+    EXPECT_EQ(call.failure(database), QStringLiteral("unavailable")) << call.noted.toStdString();
 
   // Listeners hear of it after `listen` has returned, and not once removed.
   QStringList heard;
@@ -124,10 +208,18 @@
   ListenerRegistration removed = database.listen(
       database.collection(QStringLiteral("orders")), [](const QuerySnapshot&) {},
       [&](const FirestoreException& e) { heard << "removed " + e.code(); });
+  const ListenOptions metadata{.includeMetadataChanges = true};
+  ListenerRegistration document = database.listen(
+      ref, [](const DocumentSnapshot&) {},
+      [&](const FirestoreException& e) { heard << "document " + e.code(); }, metadata);
+  ListenerRegistration query = database.listen(
+      database.collection(QStringLiteral("orders")), [](const QuerySnapshot&) {},
+      [&](const FirestoreException& e) { heard << "query " + e.code(); }, metadata);
   EXPECT_TRUE(heard.isEmpty());
   removed.remove();
   posted.runAll();
-  EXPECT_EQ(heard, QStringList{QStringLiteral("kept unavailable")});
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("kept unavailable"), QStringLiteral("document unavailable"),
+                                QStringLiteral("query unavailable")}));
   EXPECT_EQ(attempts, 1) << "a failed load is not tried again on every call";
 }
 
